SimulatedAdNetwork::errorMode gives one answer to every request until somebody changes it. A script therefore cannot make a load fail once and its retry succeed, or fail one ad unit while the others load. Let errorMode also hold a comma-separated plan of steps written `[unit=]outcome[*count]`. Counted steps are used up request by request, and uncounted ones keep holding. Add two outcomes: `fill`, and `empty`, which brings neither an ad nor an error, a case the SDK interface allows. Steps that cannot be read are skipped and traced as errors. The existing mode names must keep their meaning.

Today answer() compares errorMode as a whole with four names: invalid-request, network, internal and no-fill. If one matches, the request gets that error, whatever unit it is for and however often it is asked. If none matches, the request goes to the fillRate draw. The setting is therefore a switch for the whole network, and only someone outside the network can flip it.

That makes the most interesting ad behaviour hard to exercise. A retry after a failed load needs a first answer that fails and a second that fills, so a script has to change errorMode after the first request and before the second. If the app retries as soon as it hears of the failure, there may be no convenient moment between the two. The app may also ask for a banner, an interstitial and a rewarded ad close together, and a global mode fails all three at once.

There is a second gap in the load functions. The AdSdk interface says that a load completes with an ad, or with no ad and usually an error, so an app has to cope with neither. The comment in loadInterstitialAd says that exactly one of the two is set, and the code bears it out: the simulated network cannot produce the case that the interface warns about.

I want the plan to live in errorMode itself. Scripts already reach that field through bind(), and resetSettings() already clears it, which the test fixture relies on between tests. A separate list of steps with a cursor would need new members in the class declaration and a second thing to reset. If used-up steps leave the text, the text is the state, and reading the field tells a script how far the plan has got.

The count decides whether a step persists. A step without a count holds for good, which is exactly what a bare name means today, so "no-fill" needs no special case: it is a plan of one uncounted step. A step with a count serves that many requests and then disappears. The alternative, where every listed step is used once and a lone name is treated differently, would make "network" and "network,no-fill" follow different rules.

Steps are addressed by unit id because that is what answer() receives. The ad format is not passed to it, and adding it would change the private declaration in the header. The unit id is also the natural key, since it identifies what the app asks for. A step without a unit suits any request, and a request takes the first step that suits it, so order expresses priority: a unit's own step placed before a general one is an exception to it.

Take errorMode "no-fill*1" with fillRate at 1. Under the present lines the text equals none of the four names, so both the first and the second request reach the draw and fill. Under the new lines the first request finds a step with the outcome no-fill and count 1, gets code 3 with "No fill.", and leaves errorMode empty. The second request finds no step, goes to the draw and fills. That is the retry case, with no outside help.

For a longer example, write U for a complete unit id and set "U=no-fill*2,network". A request for another valid unit passes over the first step and gets the network error, and the text does not change because network has no count. The first request for U gets no-fill and leaves "U=no-fill*1,network". The second gets no-fill and leaves "network". The third gets the network error. At present the same text matches nothing, and every one of these requests would be drawn.

Removing a used-up step has to take one comma with it. If the step is followed by another, I erase it together with the comma after it; if it ends the plan, I erase from the comma before it, or the whole text when it stands alone. When the count is above 1, only the digits after the asterisk are rewritten. A parsed step holds a string_view into errorMode, so answer() must not touch the step's unit after the text changes. It keeps only a reference to the outcome, which lives in a constant table.

The ranking of the checks stays. A malformed ad unit id still fails first with its own message, and since it returns before the plan is searched, it uses up no step. After that come the plan and then the draw. A random number is still drawn only when no step applies, so runs with the existing names keep their random sequence. The fill outcome skips the draw, which makes a unit reliable even at a low fillRate; until now that word was simply unknown and went to the draw.

The empty answer needs a third result from a function that returns an optional error. I carry it as a LoadAdError with code -1, outside the codes 0 to 3 that the class publishes, and both full-screen loads clear it before they post the callback. The app then receives a null ad and no error. The banner needs no such step: its task sets loaded only when there is no error, so an empty answer leaves the banner off the screen. Changing the return type would be cleaner in isolation, but it would reach into the header for a purely internal distinction.

Steps that cannot be read need a decision. An unknown word falls through silently today, which is tolerable for a single name but treacherous in a plan, where a typo quietly shifts every later answer. I skip such a step, as now, and write a traceError line that quotes it. This covers an unknown outcome, a unit that fails isUnitId(), and a count that is zero, empty, too large or not a number. Blanks are not trimmed, so a step with a space in it is reported too. The line appears at each request that passes the step, and a lone unknown mode now produces it as well.

Writing to a static setting from answer() raises the question of threads. The SDK interface requires every call into it to be made on the main thread, and answer() runs inside loadAd() and the two load functions, not inside the posted tasks. The step is therefore used up when the request is made, in request order, and a change of errorMode during the latency still leaves the pending answer alone.

Tests should pin the two sequences above, including the text left in errorMode after each request. They should also check that a malformed unit id leaves a counted step in place, that "fill" fills at a fillRate of 0, and that "empty" calls the load callback with neither an ad nor an error while a banner stays unloaded. One more case should give an unreadable step before a good one and expect the good one to answer. The four existing names need a check that repeated requests keep getting the same code and message.

@@ -5,11 +5,17 @@
  * whose callbacks run on the main thread and post the app's own callbacks to the delivery thread.
  * Ads and banners hold the network weakly, so those that outlive it do nothing when shown or
  * loaded.
+ *
+ * The outcome comes from errorMode, read as a plan of steps that requests take in turn, and from
+ * the fill rate when no step of the plan is for the request.
  */
 #include "platform/ads/SimulatedAdNetwork.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/FrameLoop.h"
@@ -19,13 +25,21 @@
 namespace ads {
 
 double SimulatedAdNetwork::fillRate = 1;
+// A plan: steps separated by commas, without blanks, each written [unit=]outcome[*count]. The
+// outcomes are the error modes, "fill" for an ad whatever the fill rate, and "empty" for an answer
+// with neither an ad nor an error. A request takes the first step that names its unit or names
+// none. A step with a count serves that many requests and then leaves the text; a step without one
+// holds for good, so a lone "no-fill" fails every request. With U for a whole unit id,
+//   U=no-fill*2,network
+// fails the first two requests for U with no fill, and its later ones and those for any other unit
+// with a network error.
 std::string SimulatedAdNetwork::errorMode;
 double SimulatedAdNetwork::initSeconds = 0.2;
 double SimulatedAdNetwork::loadSeconds = 0.5;
 double SimulatedAdNetwork::rewardSeconds = 5;
 
 // The values repeat the definitions above and must change with them. The settings are static, so a
-// changed value outlives the network.
+// changed value outlives the network, and so does what is left of a plan in errorMode.
 void SimulatedAdNetwork::resetSettings() {
   fillRate = 1;
   errorMode.clear();
@@ -49,6 +63,104 @@
          digits(id.substr(17));
 }
 
+namespace {
+
+// The code that answer() gives for the outcome "empty". The loads turn it into no error at all, so
+// the app never sees it.
+constexpr int EmptyAnswer = -1;
+
+// What a step of errorMode can ask for.
+struct Outcome {
+  std::string_view name;
+  std::optional<int> code;  // nothing: the request fills
+  std::string_view message;
+};
+
+constexpr Outcome Outcomes[] = {
+    {"fill", std::nullopt, {}},
+    {"empty", EmptyAnswer, "Neither an ad nor an error."},
+    {"invalid-request", SimulatedAdNetwork::ErrorInvalidRequest, "Invalid request."},
+    {"network", SimulatedAdNetwork::ErrorNetwork, "Network error."},
+    {"internal", SimulatedAdNetwork::ErrorInternal, "Internal error."},
+    {"no-fill", SimulatedAdNetwork::ErrorNoFill, "No fill."},
+};
+
+const Outcome* outcomeNamed(std::string_view name) {
+  for (const Outcome& outcome : Outcomes)
+    if (outcome.name == name) return &outcome;
+  return nullptr;
+}
+
+// One step of the plan in errorMode. Its unit points into the plan's text, so it must not be read
+// once the text has changed.
+struct PlanStep {
+  std::size_t begin = 0, end = 0;  // its place in the plan, commas left out
+  std::string_view unit;           // empty: for any unit
+  const Outcome* outcome = nullptr;
+  std::optional<unsigned> count;  // nothing: holds for good
+};
+
+// Reads "[unit=]outcome[*count]"; the place in the plan is left to the caller. Nothing for an
+// unknown outcome, a unit that is not a unit id, or a count that is not a whole number above 0.
+std::optional<PlanStep> parseStep(std::string_view text) {
+  PlanStep step;
+  if (auto equals = text.find('='); equals != std::string_view::npos) {
+    step.unit = text.substr(0, equals);
+    if (!SimulatedAdNetwork::isUnitId(step.unit)) return std::nullopt;
+    text.remove_prefix(equals + 1);
+  }
+  if (auto star = text.find('*'); star != std::string_view::npos) {
+    std::string_view digits = text.substr(star + 1);
+    const char* last = digits.data() + digits.size();
+    unsigned count = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, count);
+    if (ec != std::errc{} || end != last || count == 0) return std::nullopt;
+    step.count = count;
+    text = text.substr(0, star);
+  }
+  step.outcome = outcomeNamed(text);
+  if (!step.outcome) return std::nullopt;
+  return step;
+}
+
+// The step that a request for this unit takes: the first that names the unit or names none.
+// Nothing when the plan has no such step. A step that cannot be read is reported and passed over.
+std::optional<PlanStep> stepFor(std::string_view plan, std::string_view unitId) {
+  for (std::size_t begin = 0; begin < plan.size();) {
+    std::size_t end = std::min(plan.find(',', begin), plan.size());
+    std::string_view text = plan.substr(begin, end - begin);
+    std::optional<PlanStep> step = parseStep(text);
+    if (!step) {
+      engine::traceError(
+          engine::cat("Simulated ad network: unknown step in errorMode: \"", text, "\""));
+    } else if (step->unit.empty() || step->unit == unitId) {
+      step->begin = begin;
+      step->end = end;
+      return step;
+    }
+    begin = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Takes one request off a step that has a count; the text of the other steps stays as it is.
+void useUp(std::string& plan, const PlanStep& step) {
+  if (!step.count) return;
+  if (*step.count > 1) {
+    // Neither a unit id nor an outcome contains an asterisk, so the first one starts the count.
+    std::size_t digits = plan.find('*', step.begin) + 1;
+    plan.replace(digits, step.end - digits, std::to_string(*step.count - 1));
+    return;
+  }
+  // The step goes together with the comma after it or, at the end of the plan, the one before it.
+  if (step.end < plan.size())
+    plan.erase(step.begin, step.end + 1 - step.begin);
+  else
+    plan.erase(step.begin > 0 ? step.begin - 1 : 0);
+}
+
+}  // namespace
+
 // A banner view: loaded on the network's thread, shown by the views once loaded.
 class SimulatedBanner : public BannerView {
  public:
@@ -59,7 +171,9 @@
   void loadAd(const AdRequest& request) override {
     auto network = network_.lock();
     if (!network || state_->destroyed) return;
-    // The outcome is fixed here, so settings changed during the latency do not touch it.
+    // The outcome is fixed here, so settings changed during the latency do not touch it. A counted
+    // step of errorMode is used up here too, even if the banner is destroyed before its answer.
+    // An empty answer counts as an error below: the banner stays off the screen.
     std::optional<LoadAdError> error = network->answer(unitId_);
     // The task shares the state and not the banner, so it can run after the app has let the banner
     // go.
@@ -224,18 +338,20 @@
 
 void SimulatedAdNetwork::setiOSAppPauseOnBackground(bool pause) { pauseOnIOS_ = pause; }
 
-// The checks are ranked: a malformed id fails whatever errorMode says, and a named mode wins over
-// the fill rate. A mode that matches none of the names falls through to the draw, and only then is
-// a random number used up.
+// The checks are ranked: a malformed id fails whatever errorMode says and uses up no step of it,
+// and a step wins over the fill rate. A request that no step is for falls through to the draw, and
+// only then is a random number used up. Called once per request, since a counted step is spent by
+// the call.
 std::optional<LoadAdError> SimulatedAdNetwork::answer(const std::string& adUnitId) {
   const std::string domain = "SimulatedAdNetwork";
   if (!isUnitId(adUnitId))
     return LoadAdError{ErrorInvalidRequest, domain, "Invalid ad unit id: " + adUnitId};
-  if (errorMode == "invalid-request")
-    return LoadAdError{ErrorInvalidRequest, domain, "Invalid request."};
-  if (errorMode == "network") return LoadAdError{ErrorNetwork, domain, "Network error."};
-  if (errorMode == "internal") return LoadAdError{ErrorInternal, domain, "Internal error."};
-  if (errorMode == "no-fill") return LoadAdError{ErrorNoFill, domain, "No fill."};
+  if (std::optional<PlanStep> step = stepFor(errorMode, adUnitId)) {
+    const Outcome& outcome = *step->outcome;
+    useUp(errorMode, *step);
+    if (!outcome.code) return std::nullopt;
+    return LoadAdError{*outcome.code, domain, std::string(outcome.message)};
+  }
   // Draws lie in [0, 1), so a rate of 1 fills every time and 0 never does; at 0.5 a draw of 0.3
   // fills and one of 0.5 does not.
   if (std::uniform_real_distribution<double>(0, 1)(random_) >= fillRate)
@@ -270,7 +386,10 @@
   if (!error)
     ad = std::make_shared<Interstitial>(weak_from_this(),
                                         responseInfo(adUnitId, request, "Interstitial"));
-  // Exactly one of ad and error is set. The task keeps the ad alive until the callback has had it.
+  else if (error->code == EmptyAnswer)
+    error.reset();
+  // One of ad and error is set, or neither for an empty answer. The task keeps the ad alive until
+  // the callback has had it.
   delivery_.post(after(loadSeconds), [ad, error, onLoaded = std::move(onLoaded)] {
     if (onLoaded) onLoaded(ad, error);
   });
@@ -283,11 +402,15 @@
   ++responses_;
   if (!error)
     ad = std::make_shared<Rewarded>(weak_from_this(), responseInfo(adUnitId, request, "Rewarded"));
+  else if (error->code == EmptyAnswer)
+    error.reset();
   delivery_.post(after(loadSeconds), [ad, error, onLoaded = std::move(onLoaded)] {
     if (onLoaded) onLoaded(ad, error);
   });
 }
 
+// errorMode reads back as what is left of its plan, so a script can tell which counted steps have
+// been used up.
 void SimulatedAdNetwork::bind(engine::ClassBinder<SimulatedAdNetwork>& b) {
   b.field("fillRate", &fillRate)
       .field("errorMode", &errorMode)
